While `set` or `revert` runs, closing the terminal kills the process in the middle of a save, so temporary and part files can stay behind. A hangup should stop the command as cleanly as Ctrl+C does, unless the command was started with hangups ignored, as `nohup` does. Repeating Ctrl+C also has no effect when a clean stop is slow or stuck. A further stop signal that comes a second or more after the first should end the process at once. On a terminal, the user should be told about this once that second has passed.

`InterruptWatch` blocks `SIGINT` and `SIGTERM`, then reads them from a signalfd in one watcher thread, which turns each into `stop.Request(...)`. The saves can then give up at a step of their own choosing, and the owners of the temporary files remove them. Two situations fall outside this: a signal that is not in the set, and a command that does not get round to stopping.

The missing signal is `SIGHUP`. The constructor adds only `SIGINT` and `SIGTERM` to `signals_`, so a hangup keeps its default action and kills the process where it stands. That is exactly what the comment above the class says the watch exists to avoid. Closing a terminal window or losing a remote session during a long `set` is ordinary use, and the damage is the same as an unhandled Ctrl+C would do.

The second situation comes from `Watch` itself. Every signal it reads goes to `stop.Request`, and `TStopRequest` keeps only the first one, so a second Ctrl+C changes nothing. If the command is between steps, that is fine. If it is blocked, for instance on a slow network disk or, probably, while `set -` waits for names on standard input, the user can press Ctrl+C for as long as they like and see nothing happen. Only a signal outside the set, such as `SIGQUIT` or `SIGKILL`, gets them out.

For the hangup I add `SIGHUP` to the same set and change nothing else in the path. `TStopRequest` stores whatever number it is given, and both commands are documented to return 128 plus the signal, so a hangup ends in status 129 without any change on their side. Nothing in the stop path distinguishes between signals, so no separate branch is needed.

A hangup needs one exception. `nohup` starts a program with `SIGHUP` ignored, and the user then expects the program to survive the terminal. On Linux a blocked signal is queued even when its disposition is to ignore it, so a signalfd would still deliver it, and watching it blindly would break `nohup pdfparavel-cli set ...`. I therefore ask `sigaction` for the inherited disposition first and add `SIGHUP` only when it is not `SIG_IGN`.

I do not apply that check to `SIGINT` and `SIGTERM`. A shell script that starts a job with `&` usually gives it an ignored `SIGINT`, and today a `kill -INT` sent to such a job still stops it cleanly because of the same queueing. Somebody may depend on that, and it is not what is wrong here, so those two signals stay in the set unconditionally.

For the insistent user, the simplest rule would be that any second signal kills the process, but it is too eager. The `timeout` tool signals its child and then the whole process group, so one expiry can reach us as two `SIGTERM`s a moment apart. A closing terminal can likewise deliver a hangup from both the kernel and the shell. Under the simple rule those single requests would turn into a hard kill and leave the very files we want removed.

So I count signals that arrive within one second of the first as the same request. `Watch` remembers in `insistFrom` the moment from which another signal means insistence. Take `SIGTERM` at 0 ms and again at 10 ms: today both reach `Request` and the first is kept, and with the new rule the second is dropped, so the command still ends with 143. Take Ctrl+C at 0 s and again at 5 s on a stuck command: today the process goes on waiting, and with the new rule the second one ends it. I measure with `steady_clock`, so a clock adjustment cannot stretch or shorten that second.

Ending at once should look to the parent process like an ordinary death by that signal, because shells treat that differently from a plain exit status. `EndNow` therefore restores the default action, unblocks the signal in the watcher thread and raises it there. Restoring the default matters for a `SIGINT` inherited as ignored, since raising it would otherwise do nothing. As the first process of a container, the program would not be killed by a default action it raises on itself, so an `_exit` with 128 plus the signal follows as the fallback.

This hard end has a price. Temporary files may stay, and report lines still in the buffer of `std::cout` are lost. I considered flushing that stream from the watcher, but the main thread may be writing to it at the same moment, or may be blocked on it, which could be why the user insists. An immediate end that really is immediate is worth more than the last lines of a report.

A user cannot guess any of this, so the watcher says it. Once the second has passed and the command is still running, it prints one line on standard error saying that the stop is under way, that another Ctrl+C ends the program at once, and that unfinished files may then remain. A stop that finishes sooner prints nothing new. I limit the line to a terminal, so logs and scripts that read standard error get what they get today; `main` already has that fact in `terminal`, which it passes to `Set`.

The watcher writes that line with `::write` instead of `std::clog`, again because the main thread uses the stream at the same time. It starts with a line end, since the cursor probably stands after an echoed `^C` or on the progress line. After a hangup the write may simply fail, which does no harm, so its result is discarded in the same way as the result of the eventfd write in the destructor.

The timing fits into the existing `poll`, so there is no need for a timer descriptor. While the notice is due, the timeout is the time left until `insistFrom`, rounded up to whole milliseconds so that `poll` cannot report expiry early; otherwise it stays -1. A result of 0 can then only mean that the notice is due. The wake descriptor is still checked before the signal descriptor, so a command that finishes normally joins the watcher as promptly as before. `terminal_` is set in the initialiser list, before the thread that reads it exists.

Tests should pin the hangup first: sent during a `set` with several files, it should give status 129 and leave no temporary file, while the same run started with `SIGHUP` ignored should finish normally. Two `SIGTERM`s a few milliseconds apart must still give 143. For insistence, a command held on something that never ends should survive the first `SIGINT` and die by the signal after a second `SIGINT` sent well over one second later. With standard error going to a pipe, the notice must not appear in it.

@@ -18,28 +18,39 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// An interrupt (Ctrl+C) or a termination during a command that writes files (`set`, `revert`)
-// asks the command to stop instead of killing the process where it stands: the saves give up at
-// their next step, their temporary and part files are removed by their owners and the files
-// finished are reported. The two
-// signals are blocked before any thread starts (every thread inherits the mask) and read by one
-// watcher, so that no handler runs inside a save and nothing process-wide changes per file.
+// An interrupt (Ctrl+C), a termination or a hangup (the terminal closed) during a command that
+// writes files (`set`, `revert`) asks the command to stop instead of killing the process where it
+// stands: the saves give up at their next step, their temporary and part files are removed by
+// their owners and the files finished are reported. The signals are blocked before any thread
+// starts (every thread inherits the mask) and read by one watcher, so that no handler runs inside
+// a save and nothing process-wide changes per file.
+//
+// A command that does not get to its next step (a stuck disk, a read that waits) can still be
+// ended: a signal that comes a second or more after the first kills the process at once, as it
+// would without the watch. On a terminal the user is told so when that second has passed.
 class InterruptWatch {
 public:
-    explicit InterruptWatch(pdfparavel::TStopRequest& stop)
+    // terminal: standard error is a terminal, where the notice of a slow stop may be shown.
+    InterruptWatch(pdfparavel::TStopRequest& stop, bool terminal) : terminal_(terminal)
     {
         ::sigemptyset(&signals_);
         ::sigaddset(&signals_, SIGINT);
         ::sigaddset(&signals_, SIGTERM);
+        // Under nohup the command is to outlive its terminal; a blocked signal would reach the
+        // descriptor although it is ignored.
+        if (!StartedIgnoring(SIGHUP))
+            ::sigaddset(&signals_, SIGHUP);
         ::pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
         signalFd_ = ::signalfd(-1, &signals_, SFD_CLOEXEC);
         wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
@@ -67,20 +78,81 @@
     InterruptWatch& operator=(const InterruptWatch&) = delete;
 
 private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Signals this close to the first are the same request: `timeout` signals its child and then
+    // the whole group, and a closing terminal may send its hangup twice.
+    static constexpr std::chrono::seconds kSameRequest{1};
+
+    // Whether the process was started with the signal ignored.
+    static bool StartedIgnoring(int number)
+    {
+        struct sigaction current {};
+        return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // Rounded up, so that a poll of that length never ends before `when`.
+    static int MillisecondsUntil(SteadyClock::time_point when)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now());
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+
+    // Written past std::clog, which the command's own thread may be using.
+    static void TellHowToEnd()
+    {
+        static constexpr char kNotice[] =
+            "\npdfparavel-cli: 中断しています。すぐに終了するには、もう一度 Ctrl+C を押してください "
+            "(作りかけのファイルが残ることがあります)。\n";
+        const ssize_t ignored = ::write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+        static_cast<void>(ignored);
+    }
+
+    // Dies of the signal itself, so that the parent sees what it would see without the watch.
+    [[noreturn]] static void EndNow(int number)
+    {
+        ::signal(number, SIG_DFL);
+        sigset_t only;
+        ::sigemptyset(&only);
+        ::sigaddset(&only, number);
+        ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+        ::raise(number);
+        // The first process of a container is not killed by its own signal.
+        ::_exit(128 + number);
+    }
+
     void Watch(pdfparavel::TStopRequest& stop) const
     {
+        // From when a further signal ends the process; none before the first signal.
+        std::optional<SteadyClock::time_point> insistFrom;
+        bool noticeDue = false;
         for (;;) {
             pollfd watched[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-            if (::poll(watched, 2, -1) < 0)
-                continue;
+            const int ready = ::poll(watched, 2, noticeDue ? MillisecondsUntil(*insistFrom) : -1);
+            if (ready < 0)
+                continue;
+            if (ready == 0) {
+                noticeDue = false;
+                TellHowToEnd();
+                continue;
+            }
             if (watched[1].revents != 0)
                 return;
             signalfd_siginfo info{};
-            if (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                stop.Request(static_cast<int>(info.ssi_signo));
-        }
-    }
-
+            if (::read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+                continue;
+            const int number = static_cast<int>(info.ssi_signo);
+            if (!insistFrom) {
+                stop.Request(number);
+                insistFrom = SteadyClock::now() + kSameRequest;
+                noticeDue = terminal_;
+            } else if (SteadyClock::now() >= *insistFrom) {
+                EndNow(number);
+            }
+        }
+    }
+
+    const bool terminal_;
     sigset_t signals_{};
     int signalFd_ = -1;
     int wakeFd_ = -1;
@@ -167,7 +239,7 @@
             return RunShow(rest, terminal);
         if (command == "set" || command == "revert") {
             pdfparavel::TStopRequest stop;
-            const InterruptWatch watch(stop);
+            const InterruptWatch watch(stop, terminal);
             if (command == "revert")
                 return pdfparavel::cli::RunRevert(rest, std::cout, std::clog, &stop);
             return pdfparavel::cli::Set(rest, std::cout, std::clog, nullptr, terminal, &stop);
